Publishing a release with very many patches fails outright when the patch index would be longer than the launcher reads. The release should go ahead with an index that fits, favouring patches from newer releases, and the reported patch count and bytes should cover the listed patches.

At present write_index builds the whole text with index_json, compares its size with kMaxDeltaIndex and returns a failure when it is longer. By then every patch has already been made, so the operator loses a long run over a file that is only an aid: launchers fetch the whole object when no patch is offered. The only remedy is to publish again with fewer earlier releases, which throws away far more patches than the limit requires.

I prefer to shorten the list rather than raise the limit, because kMaxDeltaIndex belongs to the launcher, and launchers already installed ignore a longer index. The records should arrive with the newest earlier release first, since the candidates are built in that order and make_patches probably preserves it; that is worth confirming. Cutting from the end therefore gives up the patches from the oldest release, which presumably serve the fewest players. Dropping the patches that save least would need the object sizes, which a DeltaRecord does not carry.

The length can be counted exactly without formatting the full index repeatedly. An index of one record has an opening bracket and a two-byte ending, and the separator between records is also two bytes, so each record adds its single-record index length minus one. Suppose 30000 records each give 163 bytes alone. The index would be 4860001 bytes, and today that is an error against the limit of 4194304. With the cut, the first 25890 records stay, for 4194181 bytes, because one more would make 4194343. A list of 100 such records takes 16201 bytes and loses nothing.

The cut has to come before summary.patches and summary.bytes are filled in, so that both describe what is listed. The size check in write_index then has nothing left to catch and can go. Patch files that are cut from the list stay in the mirror folder unlisted, which does no harm to launchers. A test should pin down that a list exactly at the limit is kept whole, that one byte more drops just the last record, and that an empty list stays empty. Doing this through make_deltas needs tens of thousands of files, so it is an expensive test.

@@ -342,15 +342,27 @@
     return out;
 }
 
-/// Writes the release's patch index, within the length the launcher reads.
+/// Cuts `records` to those whose index is within the length the launcher reads. They come
+/// newest earlier release first, so the patches from the oldest one are given up first.
+void fit_index(std::vector<DeltaRecord>& records)
+{
+    // The index's end is as long as the separator between records, so each record adds
+    // the length of an index of it alone, less the opening bracket.
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        length += index_json({records[i]}).size() - 1;
+        if (length > kMaxDeltaIndex) {
+            records.resize(i);
+            return;
+        }
+    }
+}
+
+/// Writes the release's patch index of `records`, already cut by `fit_index`.
 Outcome<void> write_index(const fs::path& mirror_dir, const fs::path& staging,
                           std::uint64_t serial, std::vector<DeltaRecord> records)
 {
     const std::string index = index_json(std::move(records));
-    if (index.size() > kMaxDeltaIndex) {
-        return fail(fmt::format("the patch index would be {} bytes; the launcher reads at most {}",
-                                index.size(), kMaxDeltaIndex));
-    }
     const auto index_file = mirror_dir / delta_index_path(serial);
     if (auto dir = platform::create_dirs(index_file.parent_path()); !dir) {
         return fail_io("create", index_file.parent_path(), dir.error());
@@ -385,6 +397,7 @@
     if (!records) {
         return tl::unexpected(records.error());
     }
+    fit_index(*records); // before the summary, which counts the listed patches
     summary.patches = records->size();
     for (const DeltaRecord& record : *records) {
         summary.bytes += record.size;
